When the disk is too full for an update, we find out too late. The whole transfer starts, runs until a write fails, and the user gets a bare "no space left on device" that names neither the folder nor the size needed. Download should notice a shortage before it contacts the server or reports progress, and say how much the update needs and how much is free. Space that is available at the start should stay claimed for the update where the filesystem allows it. A package write that still fails should say what was being written. Successful downloads must behave as before.

The only test of the target folder before the transfer is CheckUpdatable, and from its name and its use here it is about permission to write, not about room. After it, Download creates the staging folder and fillStage opens the package file and goes straight into fetchPackage. The size of the package is known all along, because offer.manifest.Size is what the received bytes are compared with. Nothing compares it with the disk.

The consequence shows in the sink that fetchPackage hands to client.Get. Each piece is counted, hashed and passed to writeAll, and writeAll's error is returned as it stands. On a full disk that is the system's text for ENOSPC and nothing more. By then the user has waited for everything that did fit.

A concrete case: the signed size is 52428800 bytes, which is 50 MiB, the envelope text is 400 bytes, and the filesystem has 10 MiB free in 4096-byte blocks. Under the present lines the first progress report goes out, roughly 10 MiB arrive, a write fails, the folder is removed, and the caller gets "no space left on device". Under the new lines the need is 52429200 bytes, or 12801 blocks, against 2560 free blocks. Download returns "not enough free space in <folder>: the update needs 51 MiB and 10 MiB is free" without creating a folder or sending a request.

I want two steps, because each covers what the other cannot. A statvfs check gives the numbers for a useful message, but it is only a snapshot, and another program can use up the space during the transfer. A reservation with fallocate really holds the space, but its error carries no numbers. So checkRoom runs in Download ahead of mkdtemp, and reserveRoom runs on each file right after it is opened.

checkRoom must not refuse an update that would succeed today. If statvfs fails, or the filesystem reports no blocks or no block size, the answer is unknown and the function lets the download go on. Blocks kept back for the superuser count as free only when the effective user is the superuser, so f_bfree is used in that case and f_bavail otherwise. The comparison is made in blocks, because multiplying a very large free count by the block size could overflow.

The rounding in the message matters too. The need is rounded up to whole MiB and the free space is rounded down. The function gets that far only when the need is strictly larger than the free space, so the first number is always larger than the second. Rounding both the same way could produce a sentence saying that 51 MiB is needed and 51 MiB is free, which would look like a bug.

For the reservation I considered posix_fallocate, but the C library may emulate it by writing to every block when the filesystem has no support, and that is slow for a large package. It also extends the file's length. Calling fallocate with FALLOC_FL_KEEP_SIZE does neither: the length stays at zero and grows only with real bytes. A transfer that stops early therefore leaves a short file and not a full-length one padded with zeros. The byte count in fetchPackage still decides whether the body is complete.

Only ENOSPC and EDQUOT from fallocate count as a refusal, and EINTR is retried as it is in writeAll. Any other error means that this filesystem cannot reserve space, and then the transfer goes ahead as it does now. That also covers a size of zero, which fallocate rejects with EINVAL. The quota case is a reason to keep the reservation even right after a successful check: statvfs may report plenty of space while the user's quota is used up, and then the caller gets "create update package: " followed by the system's text for the quota error.

The manifest needs the same treatment. At present its file is opened only after the package has been fetched and checked, so a disk with room for the package and nothing else fails at the very last step. I create both files first and reserve the space for both. This means the envelope text has to exist before the transfer, so Download builds it once, uses its length in the check and passes the text to fillStage. During the transfer the folder then holds an empty manifest file beside the growing package, and its content is still written only after ExtractProgram has accepted the package.

With two files opened the same way, createFile is worth having. It keeps the open flags and the 0600 mode, takes the access mode as a parameter so that the package stays read-write and the manifest write-only, and wraps both open and reservation errors in the context it is given. The existing contexts "create update package" and "write release manifest" keep their wording. Returning a descriptor inside a Result requires a move constructor. It leaves -1 in the source, so the source's destructor closes nothing.

Some shortages can still surface during the transfer, on a filesystem without reservations where another program takes the space. For that case the sink wraps the write error as "write update package: ...", the context that the later fsync and close errors already use. Wrapping keeps the cause reachable, so a caller that looks for the error number still finds it. The new message from checkRoom wraps the ENOSPC error for the same reason, so ErrnoOf gives the same answer whether the shortage is found early or late.

Callers see little else. The dialog model that starts the download still gets a Result with a path or an error, and a download with enough room returns the same folder with the same two files. The first progress report of (0, -1) is made in fetchPackage, after both files have their space, so a caller that treats it as the start of the download is not told of a start when the space is refused up front.

I do not try to count what the installer needs later for its own copies. The size of the unpacked program is not part of the manifest, and ExtractProgram is called here with -1 as its destination and returns only an error. A guess could refuse updates that would fit, so the check covers exactly the package and the envelope that this function stores. The sum may be short by a block, since each file occupies whole blocks, and the reservation catches that case.

A test should pin down the shortage path on a small filesystem: Download fails, the message starts with "not enough free space in", ErrnoOf gives ENOSPC, the progress callback is never called and no staging folder remains. Such a mount may not be available in an ordinary test run, so that test probably has to be skipped where it cannot be set up. A second test can run anywhere: after a successful download, the package's length equals the signed size and the manifest file holds exactly the envelope JSON. That shows that reserving space changes neither file's length.

@@ -1,22 +1,25 @@
 /*
  * Downloads an offered update package into a new private staging folder beside the executable and
- * verifies it before anything is installed. Download checks the folder is writable, creates the
- * folder with mkdtemp and runs fillStage. fillStage calls fetchPackage, which streams the body
- * into a fresh file while counting bytes and hashing them, then checks the same descriptor's
- * content with ExtractProgram and writes the manifest envelope next to it. Any failure removes the
- * whole folder. The other helpers locate the running executable, decide whether a path is a
- * genuine staging folder, and remove one.
+ * verifies it before anything is installed. Download checks that the executable's folder is
+ * writable and has room for the update, creates the staging folder with mkdtemp and runs fillStage.
+ * fillStage creates the package and manifest files and reserves their disk space, then calls
+ * fetchPackage, which streams the body into the package file while counting bytes and hashing them.
+ * It then checks the same descriptor's content with ExtractProgram and writes the manifest envelope
+ * next to it. Any failure removes the whole folder. The other helpers locate the running
+ * executable, decide whether a path is a genuine staging folder, and remove one.
  */
 #include "internal/update/staging.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <strings.h>
+#include <utility>
 
 #include "internal/update/package.h"
 #include "tervik/base/os_error.h"
@@ -38,6 +41,8 @@
   }
   descriptor(const descriptor&) = delete;
   descriptor& operator=(const descriptor&) = delete;
+  // Moving hands the descriptor over; the source is left with none and closes nothing.
+  descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
   // Closes now and reports the close error.
   tervik::Error Close() {
@@ -62,6 +67,55 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Compares the `need` bytes of an update with the free space of the folder's filesystem, so that a
+// full disk is reported before the server is asked for anything. This is only a snapshot:
+// reserveRoom is what holds the space afterwards.
+tervik::Error checkRoom(const std::string& folder, std::int64_t need) {
+  struct statvfs st;
+  // A filesystem that cannot tell its size refuses nothing here.
+  if (::statvfs(folder.c_str(), &st) != 0 || st.f_frsize == 0 || st.f_blocks == 0) return {};
+  // Blocks kept back for the superuser are free only to the superuser.
+  const std::uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  const std::uint64_t unit = st.f_frsize;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(need);
+  // Compared in blocks, because the free space in bytes might overflow on a huge filesystem.
+  if ((bytes + unit - 1) / unit <= blocks) return {};
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  constexpr std::uint64_t mib = 1024 * 1024;
+  return tervik::Error::Wrapping(
+      fmt::format("not enough free space in {}: the update needs {} MiB and {} MiB is free", folder,
+                  (bytes + mib - 1) / mib, blocks * unit / mib),
+      tervik::Errno(ENOSPC));
+}
+
+// Reserves `size` bytes of disk for a file that is still empty, so that its later writes do not
+// run out of room. FALLOC_FL_KEEP_SIZE leaves the file's length at zero, so a body that ends early
+// leaves a short file and not a full-length one padded with zeros.
+tervik::Error reserveRoom(int fd, std::int64_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    // Only a full disk or an exhausted quota is a refusal. Any other error means that space cannot
+    // be reserved here, and then the writes themselves report a shortage.
+    if (errno == ENOSPC || errno == EDQUOT) return tervik::Errno(errno);
+    break;
+  }
+  return {};
+}
+
+// Creates one file of the staging folder and reserves `size` bytes for it; errors are wrapped in
+// `context`. O_EXCL with O_NOFOLLOW only ever creates a new file and never writes through a link
+// placed beforehand.
+tervik::Result<descriptor> createFile(const std::string& path, int accessMode, std::int64_t size,
+                                      std::string_view context) {
+  descriptor file(
+      ::open(path.c_str(), accessMode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.get() < 0) return tervik::Fail(tervik::Wrap(tervik::Errno(errno), context));
+  if (tervik::Error err = reserveRoom(file.get(), size)) {
+    return tervik::Fail(tervik::Wrap(err, context));
+  }
+  return file;
 }
 
 tervik::Error fetchPackage(const tervik::Context& ctx, const Client& client, const Offer& offer,
@@ -79,7 +133,10 @@
         count += static_cast<std::int64_t>(piece.size());
         digest.Add(piece);
         const auto text = std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size());
-        return writeAll(fd, text);
+        if (tervik::Error err = writeAll(fd, text)) {
+          return tervik::Wrap(err, "write update package");
+        }
+        return tervik::Error();
       },
       [&](std::int64_t done, std::int64_t total) {
         if (progress) progress(done, total);
@@ -107,29 +164,33 @@
 }
 
 tervik::Error fillStage(const tervik::Context& ctx, const Client& client, const Offer& offer,
-                        const std::string& stage, const DownloadProgress& progress) {
-  // O_EXCL with O_NOFOLLOW only ever creates a new file and never writes through a link placed
-  // beforehand. Read-write access lets ExtractProgram read back the same descriptor that was
-  // verified.
-  descriptor package(::open((stage + "/" + std::string(StagedPackage)).c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (package.get() < 0) return tervik::Wrap(tervik::Errno(errno), "create update package");
-  if (tervik::Error err = fetchPackage(ctx, client, offer, package.get(), progress)) return err;
-  if (tervik::Error err = ExtractProgram(ctx, package.get(), -1)) return err;
+                        std::string_view envelope, const std::string& stage,
+                        const DownloadProgress& progress) {
+  // Both files are created and their space reserved before the transfer starts, so a disk that
+  // cannot hold them costs no download. Read-write access lets ExtractProgram read back the same
+  // descriptor that was verified.
+  auto package = createFile(stage + "/" + std::string(StagedPackage), O_RDWR, offer.manifest.Size,
+                            "create update package");
+  if (!package) return package.error();
+  // The manifest is stored under the same asset name the release uses, beside the package. Its
+  // file stays empty until the package has passed every check.
+  auto manifest = createFile(stage + "/" + client.release().ManifestAsset(), O_WRONLY,
+                             static_cast<std::int64_t>(envelope.size()), "write release manifest");
+  if (!manifest) return manifest.error();
+
+  if (tervik::Error err = fetchPackage(ctx, client, offer, package->get(), progress)) return err;
+  if (tervik::Error err = ExtractProgram(ctx, package->get(), -1)) return err;
   // The close error matters here because the package must be fully written before the folder is
   // handed on.
-  if (tervik::Error err = package.Close()) return tervik::Wrap(err, "write update package");
-
-  // The manifest is stored under the same asset name the release uses, beside the package.
-  const std::string manifestPath = stage + "/" + client.release().ManifestAsset();
-  descriptor manifest(
-      ::open(manifestPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (manifest.get() < 0) return tervik::Wrap(tervik::Errno(errno), "write release manifest");
-  if (tervik::Error err = writeAll(manifest.get(), EnvelopeJSON(offer.envelope))) {
+  if (tervik::Error err = package->Close()) return tervik::Wrap(err, "write update package");
+
+  if (tervik::Error err = writeAll(manifest->get(), envelope)) {
     return tervik::Wrap(err, "write release manifest");
   }
-  if (::fsync(manifest.get()) != 0) return tervik::Wrap(tervik::Errno(errno), "write release manifest");
-  if (tervik::Error err = manifest.Close()) return tervik::Wrap(err, "write release manifest");
+  if (::fsync(manifest->get()) != 0) {
+    return tervik::Wrap(tervik::Errno(errno), "write release manifest");
+  }
+  if (tervik::Error err = manifest->Close()) return tervik::Wrap(err, "write release manifest");
   // Cancellation that arrives after the last step still fails the call, so Download removes the
   // folder.
   return ctx.Err();
@@ -176,13 +237,17 @@
                                      const Offer& offer, const std::string& folder,
                                      const DownloadProgress& progress) {
   if (tervik::Error err = CheckUpdatable(folder)) return tervik::Fail(err);
+  // The envelope text is built first because its length is part of the room the update needs.
+  const std::string envelope = EnvelopeJSON(offer.envelope);
+  const std::int64_t need = offer.manifest.Size + static_cast<std::int64_t>(envelope.size());
+  if (tervik::Error err = checkRoom(folder, need)) return tervik::Fail(err);
   // mkdtemp replaces the trailing XXXXXX in place inside the string's buffer and creates the
   // folder with mode 0700, which is what ValidStage later requires.
   std::string stage = (fs::path(folder) / (std::string(StagePrefix) + "XXXXXX")).string();
   if (::mkdtemp(stage.data()) == nullptr) {
     return tervik::Fail(tervik::Wrap(tervik::Errno(errno), "create update staging directory"));
   }
-  if (tervik::Error err = fillStage(ctx, client, offer, stage, progress)) {
+  if (tervik::Error err = fillStage(ctx, client, offer, envelope, stage, progress)) {
     // The partly filled folder is removed before the error is returned, so a failure leaves
     // nothing behind.
     RemoveStage(stage);
